The panel tests claim that a panel without a title bar never shows its title, but the check behind that claim cannot fail. `isShowing()` is asked on a panel that sits in no window, where it answers false for any component. The per-flag check only asks whether the label's direct parent is the panel, so a label placed deeper would go unnoticed.

Make these tests really establish when the title is on screen: shown with a title bar, absent without one, for both content heights and whether a titleless panel gets its title before or after building. Keep the existing checks on text, bounds and expressions.

The weak point is the last part of `TitleBeforeOrAfterBuilding`. It makes `bare`, a panel with `withoutTitleBar` set, builds it, calls `setTitle ("hidden")` and expects `bare.titleLabel->isShowing()` to be false. In JUCE, `isShowing()` walks up the parents and ends at a native window peer. If there is no peer at the top, the answer is false. `bare` is never added to a window, so the answer is false wherever the label is.

A concrete example shows this. Suppose `buildPanel()` wrongly attached the label to `bare` and made it visible. Today the label asks its parent `bare`, `bare` has no parent and no peer, and the result is false, so `EXPECT_FALSE` passes although the title would be drawn in a real dialog. With `bare` inside a showing window, the same mistake gives true where false is expected, and the test fails as it should.

The other check on this point, in the loop over the four flag pairs, compares `panel.titleLabel->getParentComponent() == &panel` with `! c.withoutTitleBar`. It is sound for a titled panel, but weaker for a titleless one. For the case traced as 10, a label attached to `mainContainer` instead of the panel makes the comparison false, and false is the expected value. The title would then be on screen and the case would still pass. Asking whether the label is showing closes that hole, because it holds for any depth.

The shared test support already has what I need: `GuiTestSupport::TestWindow` puts a component on the desktop and makes it visible, and its default size of 400 by 300 holds the 300 by 200 panels used here. So I put the panels into such a window and keep `isShowing()` as the question. I also considered staying without a window and checking that the label has no parent at all. That would tie the test to how the panel stores its unused label, while the promise worth testing is that the user sees no title.

Moving into a window is not enough by itself, because the same mistake could come back unnoticed. If someone later drops the line that adds the panel to the window, every "no title" check becomes true by accident again. I therefore put the question into a small helper, `expectTitleShown`, which first asserts that the panel itself is showing and only then compares the label's state with the expected one. A panel outside a window is then a failure and not a silent pass.

The titled panel needs the opposite expectation, since a negative check means little if nothing proves that the positive answer is reachable. In `TitleBeforeOrAfterBuilding` I expect the label to show after building with "Select Color", and again after the title changes to "Done". The existing text checks and the bounds of 55, 3, 190, 23 stay. Those bounds are relative to the label's parent, so placing the panel in a window does not move them.

The titleless part deserves a test of its own. It currently covers one combination: full content, with the title set after building. The header says that the title label is made but shown nowhere when `withoutTitleBar` is set, and `setTitle` may be called before the label exists. So I go through both values of `shorterContent` and both orders of `setTitle` and `buildPanel()`, which makes four combinations. Each one also checks that `bare.title` is "hidden", so that an absent title cannot be explained by a lost `setTitle` call.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. The flag loop already has a `SCOPED_TRACE` naming the flags, and the new loops get a similar two-digit trace. For the two calls on the titled panel, the helper adds the panel's current title to the message, which tells "Select Color" from "Done".

Lifetime is the main thing to get right with a window on the stack. The window has to be declared before the panel, so that the panel is destroyed first and removes itself from a parent that still exists. In the flag loop I create both inside the body, so each case gets a fresh window. In the titleless test one window serves all four panels, as each panel goes away at the end of its iteration. The kit's base component does some work when it enters a window, a hook for modal releases, which probably does not affect layout.

The expected expression strings do not change, since they are read from what the panel stored and do not depend on the window. The production code should need no change either: its header already promises this behaviour, and what is missing is a test that can contradict it. I also add a sentence to the opening comment saying why some tests use a window, because that reason is easy to overlook when reading a layout test.

@@ -3,7 +3,8 @@
  * constructor flags yields, the height left for content, the text and place of the title, and the
  * look of a titled panel. The panel tests set a size, call buildPanel() and then inspect the
  * children, whose expressions refer to the parent and so follow later size changes. One test
- * covers the tile component, which splits a width into two caps and a centre.
+ * covers the tile component, which splits a width into two caps and a centre. The tests that ask
+ * whether the title is on screen put the panel into a window: outside one, nothing is showing.
  */
 #include "framework-adaptations/BoundsExpression.h"
 #include "widgets/panels/HorizontalTileComponent.h"
@@ -15,6 +16,15 @@
 namespace
 {
     using GuiTestSupport::findNamed;
+    using GuiTestSupport::TestWindow;
+
+    // Checks whether the title of a built panel is on screen. isShowing() is false for any component
+    // outside a window, so the panel itself has to be showing before the label's answer counts.
+    void expectTitleShown (SxPanelComponent& panel, bool expected)
+    {
+        ASSERT_TRUE (panel.isShowing()) << "the panel is in no window, title: " << panel.title;
+        EXPECT_EQ (panel.titleLabel->isShowing(), expected) << "title: " << panel.title;
+    }
 
     // The content fill is the container's last child.
     juce::Component* contentFill (SxPanelComponent& panel)
@@ -51,13 +61,17 @@
     {
         // A failure names the flags as two digits: 10 means no title bar and full content.
         SCOPED_TRACE (juce::String ((int) c.withoutTitleBar) + juce::String ((int) c.shorterContent));
+        TestWindow window;
         SxPanelComponent panel (c.withoutTitleBar, c.shorterContent);
+        window.addAndMakeVisible (panel);
         panel.setSize (300, 200);
         panel.buildPanel();
         EXPECT_EQ (getBoundsExpression (*findNamed (panel, "topInsetImgComp")), c.topInset);
         EXPECT_EQ (getBoundsExpression (*findNamed (panel, "centerInsetImgComp")), c.centreInset);
         EXPECT_EQ (getBoundsExpression (*contentFill (panel)), c.fill);
-        // The title label is shown only with a title bar.
+        // The title label is shown only with a title bar, and is then a direct child of the panel.
+        // Without one it must not show from deeper down either, such as from the main container.
+        expectTitleShown (panel, ! c.withoutTitleBar);
         EXPECT_EQ (panel.titleLabel->getParentComponent() == &panel, ! c.withoutTitleBar);
     }
 }
@@ -76,21 +90,43 @@
 
 TEST (SxPanelComponent, TitleBeforeOrAfterBuilding)
 {
+    TestWindow window;
     SxPanelComponent panel (false, false);
+    window.addAndMakeVisible (panel);
     panel.setTitle ("Select Color");
     panel.setSize (300, 200);
     panel.buildPanel();
     EXPECT_EQ (panel.titleLabel->getText(), "Select Color");
     // The label keeps 55 free on both sides: 300 - 2 * 55 = 190.
     EXPECT_EQ (panel.titleLabel->getBounds(), juce::Rectangle<int> (55, 3, 190, 23));
+    expectTitleShown (panel, true);
     panel.setTitle ("Done");
     EXPECT_EQ (panel.titleLabel->getText(), "Done");
+    expectTitleShown (panel, true);
+}
 
-    SxPanelComponent bare (true, false);
-    bare.setSize (300, 200);
-    bare.buildPanel();
-    bare.setTitle ("hidden");
-    EXPECT_FALSE (bare.titleLabel->isShowing());
+TEST (SxPanelComponent, NoTitleOnScreenWithoutATitleBar)
+{
+    TestWindow window;
+    for (const bool shorterContent : { false, true })
+    {
+        for (const bool titleFirst : { false, true })
+        {
+            // Two digits again: 01 means full content and the title set before building.
+            SCOPED_TRACE (juce::String ((int) shorterContent) + juce::String ((int) titleFirst));
+            SxPanelComponent bare (true, shorterContent);
+            window.addAndMakeVisible (bare);
+            bare.setSize (300, 200);
+            if (titleFirst)
+                bare.setTitle ("hidden");
+            bare.buildPanel();
+            if (! titleFirst)
+                bare.setTitle ("hidden");
+            // The panel has taken the title; it just does not show it.
+            EXPECT_EQ (bare.title, "hidden");
+            expectTitleShown (bare, false);
+        }
+    }
 }
 
 TEST (HorizontalTileComponent, CapsAtHalfTheirPixelWidth)
